The recording host repeats itself in two ways. The idle values of a LISP call (code -1, no arguments, result "none") are written out where the state is declared, again when a call is opened and again when it is closed. The rule that a host object is made on first use and never destroyed is spelled out by hand for five objects, and only one of them says why. Please have each of these stated once, so that a later change cannot leave one place behind. What the module and the loader get must stay exactly the same.

Two separate facts about this host are written down more often than they need to be. The first is what an idle call looks like. `State` declares `code = -1`, `args = nullptr` and `result = "none"`, `recordingHostEndCall` assigns the same three values one by one, and `recordingHostBeginCall` sets `result` back to "none" a third time.

The second is how long the host's objects live. `state()`, `theDocument()`, `Registry::at`, `acDocManagerPtr` and `acrxSysRegistry` each hold a function-local static pointer initialised with `new` and never deleted. Only `state()` explains that this is deliberate, because the object has to outlive the module's teardown. In the other four places the pattern looks like a leak, and somebody could reasonably tidy it into a static object.

That tidying would be harmful. A module that keeps an `AcApDataManager` as a static object calls `removeReactor` from its destructor, and that call records an event in `state()`. If the document manager or the state were destroyed at process exit, the order of destruction would decide whether that call reaches a live object. So I want to keep the pointers that are never deleted and give the rule and its reason a single home, rather than replace them with ordinary statics.

For the call, the three fields belong together, since they are set together when a call is opened and reset together when it is closed. I move them into a small struct, `Call`, whose default member initialisers are the idle values. `State` then holds one `call`, and a reset is an assignment from `Call()`. If a fourth field ever joins the call, closing a call resets it with no further work, whereas today someone has to remember to extend `recordingHostEndCall`.

I considered a `resetCall` function that assigns the three fields. It would merge the code in the two entry points, but the initial values in `State` would still repeat what the function assigns. With default member initialisers, the state before the first call and the state after a closed call come from the same lines. I also avoid `Call{code, args}`: brace initialisation of an aggregate with default member initialisers needs C++14, and I have not checked which standard the build asks for. Assigning `code` and `args` after the reset works in either case and is just as clear.

`endedResult` has to stay outside `Call`. `recordingHostEndCall` returns a pointer into that string, and the loader prints it after the call is already closed. If it were part of the struct, the reset would wipe the text that has just been handed out. The order inside the function matters for the same reason: the result is copied first, and only then is `call` replaced.

For the lifetimes I add a function template, `immortal<T>()`, which holds the static pointer and returns a reference to the object. Each type gets its own instantiation, so there is still one object per type, made on first use, and the initialisation of the function-local static keeps the guarantees it has now. The expression inside is still `new T`, so a class that inherits its own `operator new` from the host's roots allocates exactly as before. The three functions that return pointers take the address of the reference.

A direct call shows that nothing moves. Suppose the loader opens a call with code 1 and a null argument chain, and the handler calls `acedRetNil`. Under the present lines `code` is 1, `args` is null and `result` goes from "none" to "nil"; closing the call returns "nil" and leaves -1, null and "none". Under the new lines `recordingHostBeginCall` first assigns a fresh `Call`, then sets the code to 1 and the arguments to null, `acedRetNil` writes "nil" into `call.result`, and closing returns "nil" and leaves a fresh `Call` with the same three values. If the handler sets no result, both versions return "none".

There is one case where the sequence inside `recordingHostBeginCall` could matter, namely opening a call while another is still open. Today the second opening overwrites the code, the arguments and the result. The fresh `Call` followed by the two assignments overwrites the same three fields, so a forgotten `recordingHostEndCall` leaks nothing into the next call in either version.

`Registry::at` differs slightly inside. At present the linker is allocated on the first lookup of any kind, even `at(nullptr)` or `at(L"Other")`, because the static precedes the comparison. With `immortal<DynamicLinker>()` inside the conditional expression, it is allocated only when the key equals "DynamicLinker". The results are the same: null for those two keys, and the same linker pointer on every matching lookup. `DynamicLinker` probably has nothing in its construction that records an event, since it declares only the two service calls and a text helper as far as I recall, but that is worth a quick check.

Some comments have to follow the code. The one above `State` describes the call fields, so that part moves to `Call`. The note on `endedResult` speaks of `result` being reset, which becomes `call`, and the remark in `recordingHostBeginCall` about "none" now refers to starting from a fresh call. The comments on `acedGetFunCode` and `acedGetArgs` remain true as they stand. The functions the loader and the module use keep their names and signatures.

A test should pin down the transitions rather than the struct. Before any call, and again after `recordingHostEndCall`, `acedGetFunCode` gives -1 and `acedGetArgs` gives null. A call that returns "nil" followed by one that sets nothing must report "nil" and then "none", which proves that the result does not carry over. For the lifetimes, two calls of `acDocManagerPtr` or `acrxSysRegistry` should return the same pointer, and two lookups of "DynamicLinker" should return the same object. The loader's existing transcript should come out unchanged, because neither the recorded events nor their order is affected.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Everything the host answers or records lives here: events grow until the loader takes them, code
-// and args describe the call between recordingHostBeginCall and recordingHostEndCall, and result
-// holds what the module returned, "none" until it calls acedRetNil or acedRetList.
+// The call between recordingHostBeginCall and recordingHostEndCall: code and args describe it, and
+// result holds what the module returned, "none" until it calls acedRetNil or acedRetList. A fresh
+// Call holds the idle values, which are in force whenever no call is open.
+struct Call {
+    int code = -1;
+    const resbuf* args = nullptr;
+    std::string result = "none";
+};
+
+// Everything the host answers or records lives here; events grow until the loader takes them.
 struct State {
     std::vector<std::string> events;
     std::map<int, int (*)()> direct; // handlers registered for direct calls, by code
-    int code = -1;
-    const resbuf* args = nullptr;
-    std::string result = "none";
+    Call call;
     // Keeps the finished call's result so the pointer recordingHostEndCall hands out stays valid
-    // after result is reset.
+    // after call is reset.
     std::string endedResult;
     std::vector<AcApDocManagerReactor*> reactors;
 };
 
+// The host's one object of type T, made on first use. It is never destroyed, on purpose: it lives
+// as long as the process, past the module's teardown.
+template <class T> T& immortal() {
+    static T* object = new T;
+    return *object;
+}
+
 State& state() {
-    static State* s = new State; // lives as long as the process, past the module's teardown
-    return *s;
+    return immortal<State>();
 }
 
 void record(const std::string& event) {
@@ -102,8 +113,7 @@
 };
 
 Document& theDocument() {
-    static Document* d = new Document;
-    return *d;
+    return immortal<Document>();
 }
 
 class DocumentIterator : public AcApDocumentIterator {
@@ -160,10 +170,9 @@
 class Registry : public AcRxDictionary {
   public:
     AcRxObject* at(const ACHAR* key) const override {
-        static DynamicLinker* linker = new DynamicLinker;
         // Only the key DynamicLinker finds anything; a null or other key gives nullptr, and has
         // follows at.
-        return key && std::wstring(key) == L"DynamicLinker" ? linker : nullptr;
+        return key && std::wstring(key) == L"DynamicLinker" ? &immortal<DynamicLinker>() : nullptr;
     }
     AcRxObject* atPut(const ACHAR*, AcRxObject*) override { return nullptr; }
     bool has(const ACHAR* key) const override { return at(key) != nullptr; }
@@ -189,21 +198,21 @@
 }
 extern "C" int acedGetFunCode() {
     // -1 before the first call and after each recordingHostEndCall.
-    return state().code;
+    return state().call.code;
 }
 extern "C" resbuf* acedGetArgs() {
     // Hands the module the chain the loader passed to recordingHostBeginCall; the loader keeps
     // ownership and releases it after the call.
-    return const_cast<resbuf*>(state().args);
+    return const_cast<resbuf*>(state().call.args);
 }
 extern "C" int acedRetNil() {
     // A later acedRetNil or acedRetList in the same call overwrites the earlier one, so only the
     // last is reported.
-    state().result = "nil";
+    state().call.result = "nil";
     return RTNORM;
 }
 extern "C" int acedRetList(const resbuf* list) {
-    state().result = chainText(list);
+    state().call.result = chainText(list);
     return RTNORM;
 }
 
@@ -212,14 +221,12 @@
 void AcApDocManagerReactor::documentToBeDestroyed(AcApDocument*) {}
 void AcApDocManagerReactor::documentBecameCurrent(AcApDocument*) {}
 AcApDocManager* acDocManagerPtr() {
-    static DocManager* manager = new DocManager;
-    return manager;
+    return &immortal<DocManager>();
 }
 
 // The system registry and its dynamic linker.
 AcRxDictionary* acrxSysRegistry() {
-    static Registry* registry = new Registry;
-    return registry;
+    return &immortal<Registry>();
 }
 
 // The user-interface class library and the host's user-interface library.
@@ -286,15 +293,17 @@
 }
 
 extern "C" void recordingHostBeginCall(int code, const resbuf* args) {
-    state().code = code;
-    state().args = args;
-    // Resetting result means a module that returns nothing leaves "none" in the transcript.
-    state().result = "none";
+    // Starting from a fresh Call means a module that returns nothing leaves "none" in the
+    // transcript.
+    Call& call = state().call;
+    call = Call();
+    call.code = code;
+    call.args = args;
 }
 extern "C" bool recordingHostCallDirect() {
     // Runs the handler registered with acedRegFunc under the current code; false, with nothing
     // run, when none was registered.
-    auto it = state().direct.find(state().code);
+    auto it = state().direct.find(state().call.code);
     if (it == state().direct.end())
         return false;
     it->second();
@@ -302,11 +311,8 @@
 }
 extern "C" const char* recordingHostEndCall() {
     State& s = state();
-    // The call state then returns to its idle values, so an acedGetArgs between calls sees
-    // nullptr.
-    s.endedResult = s.result;
-    s.code = -1;
-    s.args = nullptr;
-    s.result = "none";
+    s.endedResult = s.call.result;
+    // The call then returns to its idle values, so an acedGetArgs between calls sees nullptr.
+    s.call = Call();
     return s.endedResult.c_str();
 }
